The single-stream download starts writing even when the answer already tells that the object cannot fit on the drive. The user then waits through a long transfer that is bound to fail, and is left with a full drive. When the size of the object is known and the file system tells its free space, such a download should fail before anything is written, with an ENOSPC error that names the bytes needed and the bytes available. Data already in the partial file must count towards the need, and a refusal must leave that file and its recorded version untouched.

At the end of `on_head`, the answer goes through `refuse_beyond_expected_size` and `discard_if_replaced`. After that, `record_validator` and `open_partial` prepare the file for the body. None of these steps compares the size of the object with the room on the drive. The first sign of a shortage is therefore a failed write, which probably comes only once the drive is completely full.

That is a poor way to learn something that is known when the headers arrive. These are video-sized objects, so a doomed transfer can run for a long time. By the time it fails, it has also taken the last free bytes from every other program that writes to the same volume. The engine has both numbers early enough: `total` from the answer, or `input.expected_size` when the server announces no length.

I want one more refusal in the same chain, shaped like its neighbours: a member function that sets `failure` and returns true, so that `on_head` returns false. Its position matters. It has to come after `discard_if_replaced`, so that a partial file of another version is still discarded and reported as it is today. It also has to come before `record_validator`, because that step may write or remove the validator sidecar. If the refusal came later, an old partial file could be left beside the validator of a new answer, and its bytes would then be vouched for by the wrong version. With the check in between, a refusal leaves both files exactly as they were.

The space needed is not simply the size of the object. A resumed download keeps the bytes it already has, and a download from byte 0 overwrites the old partial file, whose space is then released. In both cases the extra need is the whole size minus what the partial file holds now, so one subtraction covers both and the check does not have to ask which case it is in. `entry_state` gives that size without following a link. Anything at that name that is not a regular file counts as zero bytes.

Take an object of 5,000,000,000 bytes, no partial file and 2,000,000,000 bytes available. Today `on_head` goes on to `record_validator` and `open_partial`, and the body starts to flow towards a drive that cannot hold it. With the check, the need is 5,000,000,000 bytes, which is more than what is available, so the transfer ends there and no partial file is created. If a partial file of 4,000,000,000 bytes exists instead, the need is only 1,000,000,000 bytes and the download proceeds as before. A need exactly equal to the available space also proceeds.

For the free space, `std::filesystem::space` on the parent folder of the partial file is enough, and its `std::error_code` overload keeps a failed query from throwing. I use `available` rather than `free`, because `free` can include blocks reserved for the superuser. The price is that a process running as root is refused a little earlier than strictly necessary, which I accept. If the query fails, or the file system reports a capacity of zero, the answer is unknown and the download goes ahead. The same holds when neither the server nor the caller gives a size, since `whole` is then 0 and can never exceed what is held.

I considered reserving the blocks with `fallocate` instead. That would hold the space against other programs, but support differs between file systems, and a paused download would keep gigabytes allocated past the end of its partial file unless they were released again. It is too much machinery for an early warning. Repeating the check during the transfer is also tempting, but some file systems reserve blocks past the end of a growing file. The download's own reservation could then look like a shortage and stop a transfer that would have succeeded.

The check is therefore a prediction and not a guarantee. Another program can still use up the space after the download has begun, and a file system that compresses its data might have held more than it claimed. The first case still ends in a failed write, as it does now. The second should be rare, because video hardly compresses.

The error goes through `map_download_io_error` with `ENOSPC`, so it carries the same code and description as any other full-drive failure. The page classifies failures by such substrings, so a reader that recognises ENOSPC needs no change. The context in front of it names the bytes needed and the bytes available, which tells the user how much to clear.

A test should announce a length far beyond the free space of the test folder, then check that the error contains ENOSPC and that no partial file or sidecar appears. A second case should start with a partial file and a recorded validator, answer with a 206 of the same version and a huge total, and check that both files are unchanged afterwards. An ordinary small download should complete as before.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -174,6 +176,22 @@
 std::optional<std::uint64_t> unsatisfied_range_total(std::string_view value) {
   if (!value.starts_with("bytes */")) return std::nullopt;
   return parse_unsigned_decimal(value.substr(8));
+}
+
+// The bytes the file system that holds the partial file still has for this user; nothing when it
+// cannot be asked or reports no capacity at all, as some network and user-space file systems do.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& partial) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(partial.parent_path(), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Reported with the system's own code for a full drive, so that it is classified like a failed write.
+std::string no_space_text(std::uint64_t needed, std::uint64_t available) {
+  return map_download_io_error(
+      fmt::format("Not enough free space for download: {} bytes needed, {} bytes available", needed, available),
+      ENOSPC);
 }
 
 void delete_partial(const std::filesystem::path& partial) {
@@ -268,6 +286,7 @@
   bool discard_if_source_changed();
   bool refuse_beyond_expected_size();
   bool discard_if_replaced();
+  bool refuse_without_space();
   void record_validator();
   bool open_partial();
   bool flush_periodically();
@@ -295,6 +314,9 @@
   }
   if (refuse_beyond_expected_size()) return false;
   if (discard_if_replaced()) return false;
+  // Before the validator is recorded and the file opened: a refusal leaves the partial file and
+  // its sidecar as they were, to be resumed once there is room.
+  if (refuse_without_space()) return false;
   record_validator();
   return open_partial();
 }
@@ -374,6 +396,22 @@
   if (!recorded || answered == recorded) return false;
   delete_partial(input.partial_path);
   failure = source_replaced_text();
+  return true;
+}
+
+// True when the bytes still to come cannot fit on the drive, found before the first of them is
+// written. What the partial file holds now needs no new space, whether a resume keeps it or a
+// download from byte 0 writes over it. With an untold size, or a file system that does not tell its
+// free space, a full drive is left for the writes to find, as is space taken by others meanwhile.
+bool ResumableTransfer::refuse_without_space() {
+  const std::uint64_t whole = total > 0 ? total : input.expected_size;
+  const EntryState partial = entry_state(input.partial_path);
+  const std::uint64_t held = partial.regular ? partial.size : 0;
+  if (whole <= held) return false;
+  const std::uint64_t needed = whole - held;
+  const std::optional<std::uint64_t> available = available_space(input.partial_path);
+  if (!available || needed <= *available) return false;
+  failure = no_space_text(needed, *available);
   return true;
 }
 
